The log tests check one formatted line in a log file, but leave much of what `log.h` promises its callers unchecked. Nothing covers parsing and naming levels, changing the level at run time, giving one logger a level of its own, moving existing loggers to a new file, the size and file-count limits passed to setup, a log file that cannot be opened, or the default limit of `log_safe`. A regression there would go unnoticed. Please cover these cases, and make sure a logging test that ends early still leaves the process logging to standard error.

The present `FileGetsFormattedLinesAndLevelNames` test sets up a file at info level, logs one warning and one debug line, flushes, and compares the file with a regular expression. That pins the line format, the spelling `WARNING`, and the fact that debug is below info. It says nothing about what happens when a setting changes after setup.

`log.h` promises considerably more than that. It declares `parse_level` and `level_name`, `set_level` and `current_level`, and `set_logger_level`, whose comment says the logger then no longer follows `set_level`. It also says that setup replaces the sinks of every logger, existing and future. These are the functions a program uses to turn its configuration into logging behaviour, so a silent break in them means missing or unwanted log lines.

Before adding cases I have to deal with the way the present test cleans up. Loggers are shared by the whole process, and the test puts them back on standard error with a second `setup_logging_blocking` call in the middle of its body. If anything before that call throws, the call is skipped, and later tests log to a file in a temporary folder that is already gone. One test can live with that, but copying the pattern into five more would multiply the weakness.

I therefore make `Logging` a fixture whose `TearDown` performs the same restoring call, with the warning level and no file. GoogleTest runs `TearDown` after a failed assertion and, with its usual exception handling, after a thrown exception too. The suite and test names stay as they are, so a filter that selects the existing test still works. The alternative is a small guard object in each test, but the file already uses a fixture for `LogFile`, and a fixture can also hold the temporary folder and the path.

The fixture also takes over two steps that most cases need. `log_to` sends all loggers to one file and keeps standard error quiet. `written` flushes with the present limit of 20 seconds, expects the flush to report success, and only then reads the file. The flush matters because lines go through a queue, and a test that forgets it would fail only now and then.

The new cases should compare complete file contents rather than search for fragments, because a line that must not appear is as important as one that must. The timestamp is the only part that varies. The present regular expression shows that it takes 19 characters and is followed by a space, so `without_times` drops the first 20 characters of each line. The line `2026-01-01 12:00:00 [WARNING] lumaro.moved: one` becomes `[WARNING] lumaro.moved: one`, which still carries the level name and the logger name. I leave the regular expression in the existing test, since that is where the timestamp's shape is checked.

For the replacement of sinks, the important detail is a logger obtained before setup runs. The test holds `lumaro.moved` from the start, logs `one` to the first file, switches to a second file, and logs `two` through the same pointer and `three` through a logger first requested after the switch. The second file must hold exactly `two` and `three`, and the first must still hold a single line. All of these lines are warnings, so the outcome does not hinge on the level in force.

For the level, I start at info, so a debug line is dropped. After `set_level` with debug, both an existing logger and one requested afterwards must write their debug lines. After `set_level` with err, a warning is dropped and an error is written. The file then holds three lines in the order they were logged. I check `current_level` after each change as well, because a getter that disagrees with the loggers would mislead whoever reads it.

A logger's own level needs checking in both directions. With `lumaro.level.own` at warn, lowering the general level to debug must not let its info line through, and raising the general level to err must not silence its warning. Checking only one direction would let an implementation pass that takes the stricter or the looser of the two levels. A second logger receives the same general levels and does follow them, which shows that `set_level` really took effect.

The size limits are a good example of what the present setup call cannot reveal. It leaves `max_file_bytes` at its default of 10 MiB, so twenty short lines stay in a single file whether or not setup passes the limits on. A line such as `2026-01-01 12:00:00 [INFO] lumaro.test: line 100` takes 49 bytes with its line end. Under a limit of 200 bytes, four lines make 196 bytes and a fifth would make 245, so each file holds four. With two files kept, lines 112 to 115 end up in `app.log.1`, lines 116 to 119 in `app.log`, and `app.log.2` must not exist.

For a file that cannot be opened, I put a folder where the log file should be. That fails for any user, whereas removing permissions would have no effect when the tests run as root. The header promises that setup throws but names no exception type at that level, so I expect only that something is thrown. What the loggers write to after such a failure is not stated either, so I do not assert it. `TearDown` sets them up afresh in any case.

The level names fit a table. The five Python names must parse to their levels and come back unchanged, while `WARN` and `FATAL` must parse to warn and critical and come back as `WARNING` and `CRITICAL`. For names that are not levels I use `LOUD` and `WARNINGS`; the second catches a parser that compares only a prefix. Whether lower-case names are accepted is not documented, so I leave that out instead of turning a guess into a requirement.

In the `log_safe` test, the loop passes `c.max` for every case, so the default argument is never used there. I add a string of 200 copies of a three-byte character, which must come back untouched under the default. One more copy must be replaced by the mark. Because 200 such characters take 600 bytes, this also shows that the default counts code points and not bytes.

None of this needs the program to change, since each expectation follows from the headers or from the format already checked. The level tests use logger names of their own, because a level given with `set_logger_level` probably stays with that logger for the rest of the process. The comment at the top should mention levels as well, and `<string_view>` is included directly because the table of names uses it.

@@ -2,8 +2,8 @@
  * Tests for the log sinks and helpers. AsyncSink is checked against a pipe nobody reads, so that
  * callers must not block and every line must be either written or counted as dropped.
  * RotatingFileSink is checked for owner-only mode, refusal of links and FIFOs, size rotation and
- * two writers on one file. The logging setup and log_safe are then checked through their visible
- * output.
+ * two writers on one file. The logging setup, the levels and log_safe are then checked through
+ * what their callers can see.
  */
 #include "base/log.h"
 #include "base/log_sinks.h"
@@ -22,6 +22,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,15 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The lines of a log file without their leading "2026-01-01 12:00:00 ", the only part of a line
+// that differs from run to run.
+std::vector<std::string> without_times(const std::string& text) {
+  constexpr std::size_t TIME_CHARS = 20;
+  std::vector<std::string> out = lines_of(text);
+  for (auto& line : out) line.erase(0, TIME_CHARS);
   return out;
 }
 
@@ -238,22 +248,104 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i)], "line " + std::to_string(100 + i));
 }
 
-TEST(Logging, FileGetsFormattedLinesAndLevelNames) {
-  TempDir dir{"lumaro-log"};
-  const fs::path file = dir / "logs" / "app.log";
-  setup_logging_blocking({.level = spdlog::level::info, .file = file, .to_stderr = false});
+class Logging : public ::testing::Test {
+ protected:
+  // Loggers are shared by the whole process, so they go back to standard error, as other tests
+  // expect, even when a test ends early.
+  void TearDown() override { setup_logging_blocking({.level = spdlog::level::warn, .file = std::nullopt}); }
+
+  // Sends every logger to `file` alone, at info level.
+  static void log_to(const fs::path& file) {
+    setup_logging_blocking({.level = spdlog::level::info, .file = file, .to_stderr = false});
+  }
+  // Logging may go through a queue, so the file is read only after the flush reports done.
+  static std::string written(const fs::path& file) {
+    EXPECT_TRUE(flush_logs_blocking(std::chrono::seconds(20)));
+    return read_file(file);
+  }
+
+  TempDir dir_{"lumaro-log"};
+  fs::path file_ = dir_ / "logs" / "app.log";
+};
+
+TEST_F(Logging, FileGetsFormattedLinesAndLevelNames) {
+  log_to(file_);
+  EXPECT_TRUE(logging_is_set_up());
   logger("lumaro.test")->warn("disk {} full", "almost");
   logger("lumaro.test")->debug("not at this level");
-  // Logging may go through a queue, so the file is read only after the flush reports done.
-  EXPECT_TRUE(flush_logs_blocking(std::chrono::seconds(20)));
-  const std::string text = read_file(file);
-  setup_logging_blocking(
-      {.level = spdlog::level::warn, .file = std::nullopt});  // back to standard error, as other tests expect
+  const std::string text = written(file_);
   // Expects exactly one line: the debug call is below the info level, and the level is written as
   // WARNING.
   EXPECT_TRUE(std::regex_match(
       text, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \[WARNING\] lumaro\.test: disk almost full\n)")))
       << text;
+}
+
+TEST_F(Logging, SetupMovesExistingLoggersToTheNewFile) {
+  const Logger held = logger("lumaro.moved");
+  const fs::path next = dir_ / "logs" / "next.log";
+  log_to(file_);
+  held->warn("one");
+  EXPECT_EQ(without_times(written(file_)), (std::vector<std::string>{"[WARNING] lumaro.moved: one"}));
+  log_to(next);
+  held->warn("two");
+  logger("lumaro.moved.late")->warn("three");
+  EXPECT_EQ(without_times(written(next)),
+            (std::vector<std::string>{"[WARNING] lumaro.moved: two", "[WARNING] lumaro.moved.late: three"}));
+  // The first file got nothing more after the move.
+  EXPECT_EQ(lines_of(read_file(file_)).size(), 1u);
+}
+
+TEST_F(Logging, SetLevelReachesExistingAndFutureLoggers) {
+  log_to(file_);
+  const Logger early = logger("lumaro.level.early");
+  early->debug("below info");
+  set_level(spdlog::level::debug);
+  EXPECT_EQ(current_level(), spdlog::level::debug);
+  early->debug("heard");
+  logger("lumaro.level.late")->debug("heard");
+  set_level(spdlog::level::err);
+  EXPECT_EQ(current_level(), spdlog::level::err);
+  early->warn("below error");
+  early->error("heard");
+  EXPECT_EQ(without_times(written(file_)),
+            (std::vector<std::string>{"[DEBUG] lumaro.level.early: heard", "[DEBUG] lumaro.level.late: heard",
+                                      "[ERROR] lumaro.level.early: heard"}));
+}
+
+TEST_F(Logging, ALoggersOwnLevelNoLongerFollowsSetLevel) {
+  log_to(file_);
+  const Logger own = logger("lumaro.level.own");
+  const Logger other = logger("lumaro.level.other");
+  set_logger_level("lumaro.level.own", spdlog::level::warn);
+  // Neither a lower nor a higher general level may move it.
+  set_level(spdlog::level::debug);
+  own->info("muted");
+  other->info("heard");
+  set_level(spdlog::level::err);
+  own->warn("heard");
+  other->warn("muted");
+  EXPECT_EQ(without_times(written(file_)),
+            (std::vector<std::string>{"[INFO] lumaro.level.other: heard", "[WARNING] lumaro.level.own: heard"}));
+}
+
+TEST_F(Logging, SetupPassesOnTheSizeLimits) {
+  setup_logging_blocking({.level = spdlog::level::info,
+                          .file = file_,
+                          .max_file_bytes = 200,
+                          .max_files = 2,
+                          .to_stderr = false});
+  for (int i = 100; i < 120; ++i) logger("lumaro.test")->info("line {}", i);  // 49 bytes a line, 4 lines a file
+  const std::string newest = written(file_);
+  EXPECT_FALSE(fs::exists(dir_ / "logs" / "app.log.2"));
+  std::vector<std::string> expected;
+  for (int i = 112; i < 120; ++i) expected.push_back("[INFO] lumaro.test: line " + std::to_string(i));
+  EXPECT_EQ(without_times(read_file(dir_ / "logs" / "app.log.1") + newest), expected);
+}
+
+TEST_F(Logging, SetupThrowsWhenTheFileCannotBeOpened) {
+  fs::create_directories(file_);  // a folder stands where the log file should be
+  EXPECT_ANY_THROW(log_to(file_));
 }
 
 TEST(LogSafe, EscapesControlsAndCutsLongValues) {
@@ -277,6 +369,35 @@
   // Control bytes become escapes, invalid UTF-8 becomes U+FFFD, and the limit counts code points,
   // with "…" appended only when something was cut.
   for (const auto& c : cases) EXPECT_EQ(log_safe(c.in, c.max), c.out) << c.in;
+
+  // A call that names no limit gets 200 code points, here of three bytes each.
+  std::string wide;
+  for (int i = 0; i < 200; ++i) wide += "岚";
+  EXPECT_EQ(log_safe(wide), wide);
+  EXPECT_EQ(log_safe(wide + "岚"), wide + "…");
+}
+
+TEST(LevelNames, ParseAndPrintAsInPython) {
+  struct Case {
+    std::string_view name;
+    spdlog::level::level_enum level;
+    std::string_view printed;
+  };
+  const Case cases[] = {
+      {"DEBUG", spdlog::level::debug, "DEBUG"},
+      {"INFO", spdlog::level::info, "INFO"},
+      {"WARNING", spdlog::level::warn, "WARNING"},
+      {"ERROR", spdlog::level::err, "ERROR"},
+      {"CRITICAL", spdlog::level::critical, "CRITICAL"},
+      {"WARN", spdlog::level::warn, "WARNING"},        // alias
+      {"FATAL", spdlog::level::critical, "CRITICAL"},  // alias
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_level(c.name), c.level) << c.name;
+    EXPECT_EQ(level_name(c.level), c.printed) << c.name;
+  }
+  EXPECT_FALSE(parse_level("LOUD").has_value());
+  EXPECT_FALSE(parse_level("WARNINGS").has_value());
 }
 
 }  // namespace
